The tests for model files that fail to load check that each of the two limits refuses a second round, but not what each limit counts by. An implementation that refused too much would pass: a program update with a new text model could be denied its one refetch, or damage to one file could use up the allowance of another. Please cover these cases: content with a new digest under a known name gets one refetch of its own, and the limit for bad content applies per file and starts again in the next run, where the newly rejected copy replaces the older one.

The opening comment names two limits: one refetch for content that passes its check, which holds across runs, and one set-aside within a run for content that went bad. It does not say what either limit is counted by. The case for bad content has the same gap. It ends when the same object, asked about the vision model for the second time, refuses it, so it shows that the limit exists but not where it stops.

That matters because a refusal that is too broad does lasting harm. If the stored claim were looked up by file name alone, a program update that ships a different text model would find the claim of the old content and never fetch the new one again. If the in-run limit were one flag for the whole object, a damaged vision model would leave a damaged text model in place until the next start. Neither mistake shows up in a case that asks about one file with one digest.

The declared contract already settles the right answers, so I only need to pin them. `after_failed_build` promises one set-aside per process for a file whose content no longer matches, and one per content ever for a file that matches. `claim_unloadable_refetch` takes the digest along with the name, and `set_aside_model_file` replaces an older rejected copy. I expect the implementation to follow these promises, so no production code should need to change.

For the digest case I spend the claim for the text model's current content first and check that a new object refuses it. Then I put other content under the same name and store its digest in `files_[1]`. `fresh()` builds each object from `files_`, so the next object sees the updated table without a new parameter. The size stays 2048, so the row's size remains correct and the digest is the difference that counts. The answer should now be true, with the updated content in `text_model_int8.onnx.rejected`. After the same content is written back, another new object has to answer false, which shows that the new content gets one refetch and not an unlimited number.

For bad content I damage the vision and the text model before the first call. One object handles the vision error and then the text error, and both answers should be true. An implementation with a single flag would give true and then false. The vision model is then damaged again: the same object has to refuse it, while a new object has to accept it. Asking both about the same file on disk separates the memory of a run from the state of the folder.

That sequence needs damaged content three times, and the existing case builds it by hand for the vision model only. I prefer a small fixture method, `damage`, to copies of those lines. It takes the index of the file, flips bits in one byte, writes the file and returns what it wrote. The existing case calls it as `damage(0)`, which still changes byte 7 with 0x33 and writes to `vision_model_int8.onnx`, so its later comparison with `damaged` means what it did before.

The position of the changed byte is a parameter because of the rejected copy. With the present lines, damaging the vision model twice gives the same bytes both times, so a comparison with the `.rejected` file could not tell an old copy from a new one. With `damage(0)` followed by `damage(0, 8)`, the first version differs from the good content at byte 7 and the second at byte 8. If the later run failed to replace the older copy, the comparison would fail. I also check that the file is gone from its own name, since a copy left there would be loaded again.

I leave one combination out: a file that passes its check, is set aside, and then comes back damaged within the same run. The contract does not say clearly whether the first set-aside counts against the in-run limit, and a test should not decide that by accident. The opening comment does need a sentence on what each limit counts by, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * test gets a folder, a table of files with digests and an error text, works out from the text
  * which file failed, and returns true when that file was set aside to be fetched again. Two limits
  * are checked: one refetch for content that passes its check, which holds across runs, and one
- * set-aside within a run for content that went bad.
+ * set-aside within a run for content that went bad. The first is counted per content, the second
+ * per file.
  */
 #include "ai/unloadable_models.h"
 
@@ -45,6 +46,15 @@
     return UnloadableModels(files_, [runtime_ready] { return runtime_ready; });
   }
 
+  // Writes the file at `index` with the byte at `at` changed and returns what it wrote. The size
+  // stays at 2048, so it takes the hash to notice the damage.
+  std::string damage(std::size_t index, std::size_t at = 7) {
+    std::string damaged = contents_[index];
+    damaged[at] ^= 0x33;
+    test::write_file(dir_ / files_[index].name, damaged);
+    return damaged;
+  }
+
   fs::path dir_;
   std::vector<ModelFile> files_;
   std::vector<std::string> contents_;
@@ -80,10 +90,7 @@
   // Uses up the claim for the intact content beforehand. The refetch below must therefore be
   // granted because the digest no longer matches.
   ASSERT_TRUE(claim_unloadable_refetch(dir_, "vision_model_int8.onnx", files_[0].sha256));
-  std::string damaged = contents_[0];
-  // Changing one byte leaves the size at 2048, so it takes the hash to notice the damage.
-  damaged[7] ^= 0x33;
-  test::write_file(dir_ / "vision_model_int8.onnx", damaged);
+  const std::string damaged = damage(0);
   test::LogCapture logs;
 
   UnloadableModels run = fresh();
@@ -98,6 +105,40 @@
   EXPECT_FALSE(run.after_failed_build(dir_, "AI error: vision: Protobuf parsing failed."));
   EXPECT_TRUE(fs::exists(dir_ / "vision_model_int8.onnx"));
   EXPECT_EQ(logs.matching("it was set aside once in this run already").size(), 1u);
+}
+
+TEST_F(UnloadableModelsTest, content_with_a_new_digest_gets_a_refetch_of_its_own) {
+  const std::string error = "AI error: text: Load model from text_model_int8.onnx failed";
+  ASSERT_TRUE(claim_unloadable_refetch(dir_, files_[1].name, files_[1].sha256));
+  EXPECT_FALSE(fresh().after_failed_build(dir_, error));
+
+  // A later build of the program expects other content under the same name.
+  const std::string updated = test::model_bytes(2048, 'z');
+  files_[1].sha256 = test::sha256_of(dir_, updated);
+  test::write_file(dir_ / files_[1].name, updated);
+  EXPECT_TRUE(fresh().after_failed_build(dir_, error));
+  EXPECT_EQ(test::read_file(dir_ / "text_model_int8.onnx.rejected"), updated);
+
+  // The new content has now used up its one refetch too.
+  test::write_file(dir_ / files_[1].name, updated);
+  EXPECT_FALSE(fresh().after_failed_build(dir_, error));
+  EXPECT_EQ(test::read_file(dir_ / files_[1].name), updated);
+}
+
+TEST_F(UnloadableModelsTest, the_limit_for_bad_content_holds_per_file_and_per_run) {
+  const std::string vision_error = "AI error: vision: Protobuf parsing failed.";
+  damage(0);
+  damage(1);
+  UnloadableModels run = fresh();
+  EXPECT_TRUE(run.after_failed_build(dir_, vision_error));
+  EXPECT_TRUE(run.after_failed_build(dir_, "AI error: text: Protobuf parsing failed."));
+
+  // Another byte than before, so the two rejected copies can be told apart.
+  const std::string damaged_again = damage(0, 8);
+  EXPECT_FALSE(run.after_failed_build(dir_, vision_error));
+  EXPECT_TRUE(fresh().after_failed_build(dir_, vision_error));
+  EXPECT_EQ(test::read_file(dir_ / "vision_model_int8.onnx.rejected"), damaged_again);
+  EXPECT_FALSE(fs::exists(dir_ / "vision_model_int8.onnx"));
 }
 
 TEST_F(UnloadableModelsTest, errors_that_name_no_model_file_change_nothing) {
